The archive walk test still passes if the unfiltered walk stops on a read error after the last entry, and it dereferences entry details that may be absent. It should require a proper end of the walk and fail cleanly when details are missing, so reader regressions show up as clear test failures.

The unfiltered walk loops while the step is `ZipStep::Entry`, and the step variable lives only inside the `for` statement. `ZipStep` has two other values: `End`, meaning the walk is over, and `Error`, meaning the archive's directory could not be read. Both leave the loop in the same way, and the test cannot tell them apart afterwards. The comparison of `names` catches an error only if it cuts the list short.

The second weakness is that `CurrentEntryInfo()` returns a `std::optional`, and both the loop and the "CDG" check apply `->` to it directly. If the reader reported `Entry` but had no details to give, that would be undefined behaviour: a crash or a garbage name instead of a failed assertion.

Suppose `NextEntry()` returns `Error` after "notes.txt". Under the present lines `names` holds all four expected names, so the comparison passes and the failure goes unnoticed. With the step declared before the loop and compared with `ZipStep::End` after it, the same sequence fails. If instead the details are absent for the second entry, the present loop dereferences an empty optional, while an `ASSERT_TRUE` inside the loop stops the test and says that one entry had been read. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line needs the value. I prefer it to calling `value()`, which would throw and give a less direct message.

The "CDG" lookup gets the same treatment, with its details held in a local that is checked before `Name` is read. I also continue that walk once with the same filter and expect `End`. "notes.txt" comes after "Song.cdg" in stored order, so this step has to pass over an entry that does not match before it finishes, whereas the "mp3" walk passes over two. The reader itself needs no change, because its interface already documents `End` as the result when no further entry exists.

@@ -65,8 +65,14 @@
 
   std::vector<std::string> names;
   // An unfiltered walk returns every entry in stored order, the folder entry included.
-  for (ZipStep step = reader.FirstEntry(); step == ZipStep::Entry; step = reader.NextEntry())
-    names.push_back(reader.CurrentEntryInfo()->Name);
+  ZipStep step = reader.FirstEntry();
+  for (; step == ZipStep::Entry; step = reader.NextEntry()) {
+    const std::optional<ZipEntryInfo> entry = reader.CurrentEntryInfo();
+    ASSERT_TRUE(entry) << "no details after " << names.size() << " entries";
+    names.push_back(entry->Name);
+  }
+  // Error leaves the loop too, so the names alone do not show that the walk came to its end.
+  EXPECT_EQ(step, ZipStep::End);
   EXPECT_EQ(names, (std::vector<std::string>{"Karaoke/", "Karaoke/Song.MP3", "Song.cdg", "notes.txt"}));
 
   // The filter matches the extension without regard to case: "mp3" finds "Song.MP3", and "CDG"
@@ -83,7 +89,11 @@
   // NextEntry with the same filter finds no further mp3 and ends the walk.
   EXPECT_EQ(reader.NextEntry("mp3"), ZipStep::End);
   ASSERT_EQ(reader.FirstEntry("CDG"), ZipStep::Entry);
-  EXPECT_EQ(reader.CurrentEntryInfo()->Name, "Song.cdg");
+  const std::optional<ZipEntryInfo> graphics = reader.CurrentEntryInfo();
+  ASSERT_TRUE(graphics);
+  EXPECT_EQ(graphics->Name, "Song.cdg");
+  // notes.txt follows in the archive; the filter passes over it and the walk ends.
+  EXPECT_EQ(reader.NextEntry("CDG"), ZipStep::End);
   EXPECT_EQ(reader.FirstEntry("wma"), ZipStep::End);
 }
 
